Some entries of an embedded page can never take effect, yet loading accepts them silently. One is a second file at a path that is already taken. Another is a script source list for a path that is not an embedded HTML file. Loading should fail in these cases and name the path, so that a build mistake surfaces at load time instead of as a blocked script or wrong content.

`script_sources_for` appends an HTML file's own sources only where `own.path == path`. If a list carries a path that equals none of the embedded files, the condition is never true for it, and its sources end up in no policy. Nothing reports this. Apart from failing when a file does not decompress, `PageFiles::load` checks only that `/index.html` is present before it returns `out`. Files have a similar gap: each one is pushed onto `files_` whether or not its path is already there. `find` probably returns the first match, so a second file at the same path would be stored but never served.

Take a page that holds `/index.html` and lists sources for `/index.htm`. Today `load` succeeds, and the policy of `/index.html` lacks those hashes, so the browser would probably block the inline scripts they were meant to allow. With the check, `load` fails with "the embedded page lists script sources for /index.htm, which it does not hold". A list for `/assets/a.js`, where that file is embedded, gets a different message saying that it is not an HTML file, because only HTML files carry a policy. Two files at `/index.html` load today, and they will fail with "the embedded page has more than one file at /index.html".

I put the checks in one helper, `check_entries`, which reads the `EmbeddedPage` itself. Reporting from inside `script_sources_for` would not work well, because that function looks at one file at a time and returns a plain list of sources, not a `Result`. Dropping the bad entry and carrying on would keep the mistake hidden. The data is fixed at build time, so a failed load is the clearest signal. `load` already returns a `Result`, so callers have an error path for it.

The helper runs after the `/index.html` check, so a page that lacks that file still gets the message it gets today, even if it has one of the new faults as well. The cost is that a faulty page is fully decompressed before it is refused, which hardly matters for the three files the build embeds. For the duplicate check I search only up to and including nothing beyond the current file, so a file never counts as its own duplicate. Two source lists for the same HTML file stay valid, because `script_sources_for` appends both. An empty list for a missing path is refused too, since the path is wrong whatever the list holds.

Tests should pin down one failure for each of the three cases and check that the message contains the path. They should also show that a page with two lists for one HTML file still loads, and that a missing `/index.html` keeps its own message when a list is wrong too. No signature changes, and a page whose file paths are distinct and whose lists all name embedded HTML files passes the new check.

@@ -77,6 +77,29 @@
   return sources;
 }
 
+// Refuses entries that could never take effect: a second file at a path already taken, and script
+// sources listed for a path that is not an embedded HTML file.
+Status check_entries(const EmbeddedPage& page) {
+  for (auto file = page.files.begin(); file != page.files.end(); ++file) {
+    // Only the files before this one are searched, so a miss ends at `file` itself.
+    if (std::ranges::find(page.files.begin(), file, file->path, &EmbeddedFile::path) != file) {
+      return fail("the embedded page has more than one file at " + std::string(file->path));
+    }
+  }
+  for (const auto& own : page.html_script_sources) {
+    const std::string listed =
+        "the embedded page lists script sources for " + std::string(own.path);
+    if (std::ranges::find(page.files, own.path, &EmbeddedFile::path) == page.files.end()) {
+      return fail(listed + ", which it does not hold");
+    }
+    // Only HTML files carry a policy, so sources for any other file would be dropped.
+    if (media_type_for(own.path) != "text/html") {
+      return fail(listed + ", which is not an HTML file");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PageFiles> PageFiles::load(const EmbeddedPage& page, std::string_view policy) {
@@ -93,6 +116,8 @@
   }
   // Checked after all files are loaded, because `serve` falls back to this file last.
   if (out.find("/index.html") == nullptr) return fail("the embedded page has no /index.html");
+  // Checked last, so a page without /index.html is still reported as that.
+  if (auto entries = check_entries(page); !entries) return fail(entries.error());
   return out;
 }
 
